Every benchmark operand has uniformly random bits, so a limb of all zeros or all ones practically never occurs. Long carry and borrow chains, and the correction steps of division, are therefore hardly exercised, and neither the timings nor the result comparison between libraries say much about them. Setting the environment variable BIGNUM_BENCH_OPERANDS to "runs" should give operands made of long stretches of ones and zeros, reproducible for each size. "uniform", an empty value or no variable must give exactly today's operands. Any other value should be refused with an error that names the accepted ones.

All operands here come from random_limbs, which fills the limbs from a std::mt19937 and then sets the top bit of the last limb. Below that top bit, each bit is effectively a fair coin. That is a reasonable default for timing, but it is only one kind of input, and there is no way to ask for another.

The weakness lies in what uniform bits almost never contain. A given lower limb is zero with a chance of about one in 2^32, and the chance that it is 0xFFFFFFFF is just as small. A carry that ripples through several limbs needs such limbs next to each other, and so does a long borrow. Quotient digits that are estimated too high and then corrected are also rare for random dividends and divisors. A library can be slow, or even wrong, on those paths without the benchmark touching them.

This matters twice, because the operands serve two purposes. main.cpp passes operands(bits) both to bignum_case, whose outcome it stores, and to each library's make, so the same numbers probably feed the comparison of results as well as the timing. Operands with long stretches of equal bits therefore make the comparison stricter too.

The shape I want is the classic one for this purpose: alternating stretches of ones and zeros, with random lengths. It produces whole limbs of equal bits at many alignments, yet the values still differ from each other. Fixed patterns such as all ones would be simpler, but then a and b would be the same number, gcd would be trivial and the base would reduce to zero modulo the modulus. Random lengths avoid that without any special cases.

GMP is already used in this code to prepare operands, and its mpz_rrandomb gives a similar distribution. I prefer not to use it. It needs a gmp_randstate_t beside the existing std::mt19937, and the values it yields could depend on the GMP version installed. The sequence of std::mt19937 is fixed by the C++ standard, so drawing the stretch lengths from the generator that make_operands already seeds keeps the operands the same from one machine to the next.

The choice has to reach this code somehow. A second parameter on operands would be the obvious interface, but the callers pass only the size, and they sit in several files. They must also all agree on one set, because a result computed on one shape cannot be compared with a result computed on another. An environment variable is a setting for the whole process, which fits that need, and it leaves the signature alone. I read it where a missing size is made, so each size is still made once and then served from the map.

The default must not move at all, since earlier timings are only comparable if the numbers are identical. The existing body stays as it is under the name uniform_limbs, and random_limbs becomes a small dispatcher on the shape. In the uniform case the generator is called the same number of times in the same order, and the seed is still 0xB16B00B5U ^ bits, so a, b, wide and everything drawn after them come out as they do today.

For the stretches, run_limbs works from the top bit down and begins with ones. The first stretch has at least one bit, so the top bit is always set and the value has exactly the requested number of bits, which the Operands fields promise. The last stretch is cut to the bits that remain, so the loop never reaches below bit 0.

The upper bound on a stretch needs some care. If it were simply 96 bits, a 32-bit operand would most often be a single stretch of ones, and a, b and the modulus would frequently coincide. I therefore take the smaller of 96 and a quarter of the size. That is 8 for 32 bits, 64 for 256 bits, and 96 from 384 bits upward. Every value then has at least four stretches. Below 128 bits a stretch is shorter than a limb, which is acceptable because such operands have at most three limbs to carry through.

Take a 256-bit operand and suppose the first two lengths drawn are 40 and 64. Bits 255 to 216 are ones and bits 215 to 152 are zeros. The top limb is then 0xFFFFFFFF, the next one is 0xFF000000, and the one after that is 0. Under the present code the same three limbs are three generator outputs with the top bit forced on, and a zero among them is practically excluded.

Some operands are processed further after being drawn. The modulus gets its low bit set, which changes at most one bit. The base is reduced modulo the modulus. Both have their top bit set, so the reduction subtracts the modulus at most once. The difference of two numbers made of few stretches again consists of few stretches, so the base keeps its character, and the same holds for the value that random_unit reduces. That loop simply draws again when a value does not fit, and the variety of lengths gives it enough candidates to end.

A mistyped name must not fall back to uniform silently, because somebody would then read ordinary timings as the hard case. It throws std::invalid_argument, as make_operands already does for a bad size, and the message contains the value and both accepted names. An empty value counts as unset, since shell scripts often clear a variable that way. Whether main.cpp catches the exception and prints its text still has to be checked. If it does not, the program ends there, which is still better than misleading figures.

The rsacon operation is unaffected by the setting. OpCase loads none of the operands for it, and the walk-through has its own fixed primes and message in cases.h. The decimal text does follow the setting, because it is derived from in.a after that value is drawn, so the from_dec and to_dec cases stay consistent with a.

A test should first pin the default: with the variable unset, empty or set to "uniform", operands(256) equals what it gives today, field by field. With "runs", it should check that a, b, the modulus and the exponent have exactly the requested bits, that the modulus is odd, that the base is below it, and that a second process gets the same values. It should also walk the bits of a and confirm that no stretch exceeds 64 at 256 bits. Because sizes are kept in a static map, each setting needs its own process or a size that has not been used yet. Finally, an unknown name should throw std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -21,8 +22,41 @@
     return x;
 }
 
+// How the bits of the drawn operands are spread.
+enum class Shape {
+    uniform, // every bit below the top one is a fair coin
+    runs,    // stretches of ones and zeros by turns: long carries, limbs of all ones or all zeros
+};
+
+// The environment variable that picks the shape by name, for the whole process: the libraries can
+// only be compared on the same operands.
+constexpr const char* shape_variable = "BIGNUM_BENCH_OPERANDS";
+
+Shape shape_of_name(std::string_view name)
+{
+    if (name == "uniform") {
+        return Shape::uniform;
+    }
+    if (name == "runs") {
+        return Shape::runs;
+    }
+    // No silent fallback: the timings would pass for those of the shape that was asked for.
+    throw std::invalid_argument(std::string(shape_variable) + " is \"" + std::string(name)
+                                + "\", expected uniform or runs");
+}
+
+// Unset and empty both mean uniform.
+Shape chosen_shape()
+{
+    const char* name = std::getenv(shape_variable);
+    if (name == nullptr || *name == '\0') {
+        return Shape::uniform;
+    }
+    return shape_of_name(name);
+}
+
 // Exactly `bits` bits: the top bit set (bits is a multiple of 32 here).
-Limbs random_limbs(std::mt19937& gen, unsigned bits)
+Limbs uniform_limbs(std::mt19937& gen, unsigned bits)
 {
     // bits / 32 limbs, the top bit of the last one set: for 256, eight limbs and a value in
     // [2^255, 2^256).
@@ -30,6 +64,35 @@
     std::generate(x.begin(), x.end(), [&gen] { return static_cast<Limb>(gen()); });
     x.back() |= 0x80000000U;
     return x;
+}
+
+// Exactly `bits` bits as well, in stretches of equal bits with random lengths.
+Limbs run_limbs(std::mt19937& gen, unsigned bits)
+{
+    // Up to three limbs long, but at most a quarter of the value: with fewer than four stretches
+    // small operands would often be equal to each other.
+    const unsigned longest = std::min(96U, bits / 4);
+    Limbs x(bits / 32);
+    // From the top down, ones first, so the top bit is set.
+    bool ones = true;
+    unsigned left = bits;
+    while (left > 0) {
+        const unsigned length = std::min(1U + static_cast<unsigned>(gen() % longest), left);
+        left -= length;
+        if (ones) {
+            for (unsigned i = left; i < left + length; ++i) {
+                x[i / 32] |= Limb{1} << (i % 32);
+            }
+        }
+        ones = !ones;
+    }
+    return x;
+}
+
+// Exactly `bits` bits in the given shape.
+Limbs random_limbs(std::mt19937& gen, unsigned bits, Shape shape)
+{
+    return shape == Shape::runs ? run_limbs(gen, bits) : uniform_limbs(gen, bits);
 }
 
 // GMP only prepares operands here; the timed code never sees it.
@@ -71,11 +134,11 @@
 };
 
 // A random value below the modulus and prime to it.
-Limbs random_unit(std::mt19937& gen, const Limbs& modulus, unsigned bits)
+Limbs random_unit(std::mt19937& gen, const Limbs& modulus, unsigned bits, Shape shape)
 {
     Mpz m(modulus);
     for (;;) {
-        Mpz u(random_limbs(gen, bits));
+        Mpz u(random_limbs(gen, bits, shape));
         mpz_mod(u.get(), u.get(), m.get());
         Mpz g;
         mpz_gcd(g.get(), u.get(), m.get());
@@ -87,29 +150,30 @@
     }
 }
 
-Operands make_operands(unsigned bits)
+Operands make_operands(unsigned bits, Shape shape)
 {
     if (bits % 32 != 0 || bits == 0) {
         throw std::invalid_argument("operand sizes are whole limbs");
     }
-    // The seed mixes in the size, so each size gets its own operands, the same on every run.
+    // The seed mixes in the size, so each size gets its own operands, the same on every run with
+    // the same shape.
     std::mt19937 gen(0xB16B00B5U ^ bits);
     Operands in;
     in.bits = bits;
-    in.a = random_limbs(gen, bits);
-    in.b = random_limbs(gen, bits);
-    in.wide = random_limbs(gen, 2 * bits);
-    in.modulus = random_limbs(gen, bits);
+    in.a = random_limbs(gen, bits, shape);
+    in.b = random_limbs(gen, bits, shape);
+    in.wide = random_limbs(gen, 2 * bits, shape);
+    in.modulus = random_limbs(gen, bits, shape);
     // Setting the low bit makes the modulus odd without touching its top bit, so it keeps exactly
     // `bits` bits.
     in.modulus.front() |= 1U;
-    Mpz base(random_limbs(gen, bits));
+    Mpz base(random_limbs(gen, bits, shape));
     Mpz modulus(in.modulus);
     // Reduced below the modulus, so the base may have fewer than `bits` bits.
     mpz_mod(base.get(), base.get(), modulus.get());
     in.base = base.limbs();
-    in.exponent = random_limbs(gen, bits);
-    in.unit = random_unit(gen, in.modulus, bits);
+    in.exponent = random_limbs(gen, bits, shape);
+    in.unit = random_unit(gen, in.modulus, bits, shape);
     in.decimal = Mpz(in.a).text(10);
     return in;
 }
@@ -121,7 +185,8 @@
     static std::map<unsigned, Operands> made;
     auto it = made.find(bits);
     if (it == made.end()) {
-        it = made.emplace(bits, make_operands(bits)).first;
+        // The shape is a setting of the whole process, so the size alone is enough of a key.
+        it = made.emplace(bits, make_operands(bits, chosen_shape())).first;
     }
     return it->second;
 }
